The correlation benchmarks time the five correlation models against their floors, but geomCovariance, brownResnick and fbm, the variogram-based routines of the same library, are not timed at all. A slowdown in one of them would go unnoticed here. Please benchmark them too: geomCovariance for each of the five models, so that it can be read against that model's existing floor, and brownResnick and fbm each with a floor of its own. fbm should run on real sites and their pair distances, at problem sizes comparable to the rest. Existing benchmark names, sizes and input distances must stay as they are.

The registrations cover whittleMatern, cauchy, powerExp, bessel and caugen, each paired with a floor that makes only the host calls the model has to make. The library also exposes geomCovariance, brownResnick and fbm, which turn distances into dependence values in the same way: one result per distance, dominated by calls into R or the C library. None of the three has a benchmark here, so the ratio that this program exists to show is unknown for them.

The three routines differ in what their floor is. geomCovariance runs one of the five models, selected by a KB_MODEL code, and then replaces each correlation rho by sqrt(2 sigma2 (1 - rho)). brownResnick makes one R_pow call per distance. fbm uses the C library's pow, once per site for the site's distance to the origin and once per pair.

For geomCovariance I do not want a second copy of five floors. The host calls it must make are those of the model it selects, and the square root should compile to an instruction rather than a library call on any platform we care about. The floor of the selected model is therefore already the right reference, and I say so both in the opening comment and beside the benchmark. Registering identical loops under other names would double the running time and tell the reader nothing new.

One function that takes the model code and the smooth parameter is enough for the five cases. BENCHMARK_CAPTURE gives each registration a readable name, such as BM_geomCovariance/cauchy, and passes the arguments through. Each model gets the same smooth constant that its own benchmark is meant to use: kSmooth for Whittle-Matern and Bessel, kCauchy for Cauchy and generalized Cauchy, and kPower for the powered exponential. kCaugen2 is always passed as smooth2, because only the generalized Cauchy model has that parameter.

The nugget is 0.0, which makes the model's sill 1 - 0 = 1, the value of kSill. That matters for the comparison: the model inside geomCovariance then does the same work as the model on its own. The variance needs two new constants, because geomCovariance checks 0 < sigma2 <= sigma2Bound before anything else. With kSigma2 at 2.0 and kSigma2Bound at 10.0 that check passes. A failing check would be a bad trap here, since the routine would return its penalty at once and the benchmark would report an absurdly fast time.

Take a distance of 1.3 as an example, which equals kRange. The Cauchy correlation there is 2^-1.5, about 0.354, and geomCovariance with kSigma2 = 2.0 turns it into sqrt(4 * 0.646), about 1.608. Today no benchmark computes that value. Afterwards BM_geomCovariance/cauchy does, and the matching floor still makes the single R_pow call that the Cauchy formula needs.

brownResnick fits the existing run helper directly. Its formula is sqrt(2) (dist/range)^(smooth/2), so the floor raises dist / kRange to kPower / 2, which is 0.6. The factor sqrt(2) is plain arithmetic and stays out of the floor, because a floor counts host calls and nothing else. At the same distance of 1.3 the floor stores R_pow(1, 0.6) = 1, while the routine stores about 1.414. A floor's stored values therefore need not equal the routine's, and only the arguments of the calls matter.

fbm cannot use run. It takes coordinates and the pair distances that belong to them, and its output length is the number of pairs rather than the argument of the benchmark. Independent random distances would be accepted, but they would not describe any set of sites, and it is better to time the routine on input that a caller could really pass. I therefore want a second helper, runPairs, which draws the sites, fills the distances with the library's own distance routine in pair order, and then times the body.

That helper needs random coordinates, and distances has the generator and its range fixed inside it. I split the drawing out into uniforms, which takes the bounds, and leave distances as a call with 0.01 and 5.0. The seed stays 42 and the distribution type is the same, so distances(n) returns exactly the values it returns today, and earlier measurements of the existing benchmarks remain comparable. The coordinates use bounds of -2.5 and 2.5, which centre the sites on the origin and keep the pair distances on a scale similar to the others.

The sizes also need thought. Passing 10000000 as a number of sites would mean about 5 * 10^13 pairs, which cannot be allocated. The fbm benchmarks therefore get their own list: 142, 448, 1415 and 4473 sites. These are the smallest counts with at least 10^4, 10^5, 10^6 and 10^7 pairs, so each step lines up with one of the existing sizes. With 142 sites there are 142 * 141 / 2 = 10011 pairs. Items processed are counted in pairs, which keeps the items-per-second column comparable with the distance-based benchmarks.

The fbm floor makes one pow call per site and one per pair, so 142 + 10011 = 10153 calls at the smallest size. The library stores matrices by columns, so the second coordinate of site i is at coords[i + nSites]. The per-site results have no place in cov, and a compiler that treats pow as free of side effects could drop them. I pass each one to benchmark::DoNotOptimize, which is cheap because there are far fewer sites than pairs. The square root for the distance to the origin is arithmetic that produces the argument of the call, just as the division by kRange is.

I considered computing the site distances with distance2orig inside the floor. That would put a routine of the library under test into its own reference, and a slowdown there would partly hide itself. Calling distance in runPairs does not have this problem, because it runs before the timed loop starts.

Some comments become incomplete and have to follow. The opening comment speaks of the models only and says that the distances are uniform on (0.01, 5), which is not true of the fbm pairs. The comment on kPower names the powered exponential alone, although brownResnick and fbm now share the value 1.2. It lies inside the admissible range of both, since each accepts a smooth up to 2.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that the existing names still appear unchanged, that the five BM_geomCovariance cases are each somewhat slower than the corresponding model, and that no routine comes out far below its floor. That last result would point to a rejected parameter. An item count of 10011 pairs per iteration at 142 sites would confirm the pair arithmetic.

@@ -1,9 +1,11 @@
-// The correlation models against their floor: for each model, a loop over
-// the same distances that makes only the host calls the model must make per
-// element (R's Bessel function and R_pow for Whittle-Matern and Bessel,
-// R_pow, and exp for the powered exponential, for the others), on the values
-// the model passes to them. The models' parameters are typical ones; the
-// distances are uniform on (0.01, 5), none of them zero.
+// The correlation models and the variogram-based routines against their
+// floor: for each routine, a loop over the same distances that makes only the
+// host calls the routine must make (R's Bessel function and R_pow for
+// Whittle-Matern and Bessel, the C library's pow for fbm, R_pow, and exp for
+// the powered exponential, for the others), on the values the routine passes
+// to them. geomCovariance has the floor of the model it selects. The
+// parameters are typical ones; the distances are uniform on (0.01, 5), none
+// of them zero, but for fbm, which takes those between random sites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +23,21 @@
 constexpr double kRange = 1.3;
 constexpr double kSmooth = 1.7;    // Whittle-Matern and Bessel
 constexpr double kCauchy = 1.5;    // Cauchy and generalized Cauchy
-constexpr double kPower = 1.2;     // powered exponential
+constexpr double kPower = 1.2;     // powered exponential, brownResnick and fbm
 constexpr double kCaugen2 = 1.1;   // generalized Cauchy's smooth2
-
-std::vector<double> distances(std::size_t n) {
+constexpr double kSigma2 = 2.0;    // geomCovariance, at most kSigma2Bound
+constexpr double kSigma2Bound = 10.0;
+constexpr int kDims = 2;           // sites of geomCovariance and fbm
+
+std::vector<double> uniforms(std::size_t n, double low, double high) {
   std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> u(0.01, 5.0);
+  std::uniform_real_distribution<double> u(low, high);
   std::vector<double> d(n);
   for (double &x : d) x = u(rng);
   return d;
 }
+
+std::vector<double> distances(std::size_t n) { return uniforms(n, 0.01, 5.0); }
 
 // Runs body(dist, cov, n) per iteration on n distances.
 template <typename Body>
@@ -46,6 +53,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
+// Runs body(coords, dist, cov, nSites, nPairs) per iteration on random sites
+// around the origin and the distances of their pairs; an item is a pair.
+template <typename Body>
+void runPairs(benchmark::State &state, Body body) {
+  const int nSites = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::size_t>(nSites);
+  const std::size_t nPairs = n * (n - 1) / 2;
+  const std::vector<double> coords = uniforms(n * kDims, -2.5, 2.5);
+  std::vector<double> dist(nPairs);
+  const int vecMode = 0;
+  distance(coords.data(), &kDims, &nSites, &vecMode, dist.data());
+  std::vector<double> cov(nPairs);
+  for (auto _ : state) {
+    body(coords.data(), dist.data(), cov.data(), nSites, nPairs);
+    benchmark::DoNotOptimize(cov.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(nPairs));
+}
+
 void BM_whittleMatern(benchmark::State &state) {
   run(state, [](const double *dist, double *cov, std::size_t n) {
     benchmark::DoNotOptimize(
@@ -138,6 +165,53 @@
   });
 }
 
+// The model, then a square root per element, which is an instruction and not
+// a host call: to be read against the floor of the model.
+void BM_geomCovariance(benchmark::State &state, int modelCode, double smooth) {
+  run(state, [modelCode, smooth](const double *dist, double *cov, std::size_t n) {
+    benchmark::DoNotOptimize(
+        geomCovariance(dist, static_cast<int>(n), kDims, modelCode, kSigma2, kSigma2Bound, 0.0,
+                       kRange, smooth, kCaugen2, cov));
+  });
+}
+
+void BM_brownResnick(benchmark::State &state) {
+  run(state, [](const double *dist, double *cov, std::size_t n) {
+    benchmark::DoNotOptimize(brownResnick(dist, static_cast<int>(n), kRange, kPower, cov));
+  });
+}
+
+void BM_brownResnickFloor(benchmark::State &state) {
+  run(state, [](const double *dist, double *cov, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) cov[i] = R_pow(dist[i] / kRange, kPower / 2);
+  });
+}
+
+void BM_fbm(benchmark::State &state) {
+  runPairs(state, [](const double *coords, const double *dist, double *cov, int nSites,
+                     std::size_t) {
+    benchmark::DoNotOptimize(fbm(coords, dist, kDims, nSites, kSill, kRange, kPower, cov));
+  });
+}
+
+// One power per site, of its distance to the origin, and one per pair.
+void BM_fbmFloor(benchmark::State &state) {
+  runPairs(state, [](const double *coords, const double *dist, double *cov, int nSites,
+                     std::size_t nPairs) {
+    for (int i = 0; i < nSites; ++i) {
+      const double x = coords[i];
+      const double y = coords[i + nSites];
+      benchmark::DoNotOptimize(std::pow(std::sqrt(x * x + y * y) / kRange, kPower));
+    }
+    for (std::size_t k = 0; k < nPairs; ++k) cov[k] = std::pow(dist[k] / kRange, kPower);
+  });
+}
+
+// The fewest sites that have at least 10^4, 10^5, 10^6 and 10^7 pairs.
+void siteCounts(benchmark::internal::Benchmark *b) {
+  b->Arg(142)->Arg(448)->Arg(1415)->Arg(4473)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   b->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 }
@@ -152,5 +226,14 @@
 BENCHMARK(BM_besselFloor)->Apply(sizes);
 BENCHMARK(BM_caugen)->Apply(sizes);
 BENCHMARK(BM_caugenFloor)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_geomCovariance, whittleMatern, KB_MODEL_WHITTLE_MATERN, kSmooth)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_geomCovariance, cauchy, KB_MODEL_CAUCHY, kCauchy)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_geomCovariance, powerExp, KB_MODEL_POWER_EXP, kPower)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_geomCovariance, bessel, KB_MODEL_BESSEL, kSmooth)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_geomCovariance, caugen, KB_MODEL_CAUGEN, kCauchy)->Apply(sizes);
+BENCHMARK(BM_brownResnick)->Apply(sizes);
+BENCHMARK(BM_brownResnickFloor)->Apply(sizes);
+BENCHMARK(BM_fbm)->Apply(siteCounts);
+BENCHMARK(BM_fbmFloor)->Apply(siteCounts);
 
 }  // namespace
